CreateWindowExA stops working after eight windows. Every window made uses up a place in the window table for good, even once DestroyWindow has been called on it or creation failed in the full-screen step, so a program that remakes its window on each mode switch ends up unable to open one, with no explanation. Places given up by the program should be usable again. A window closed by a close request must stay safe to pass to DestroyWindow, and FirstLiveWindow must still return the oldest live window. When eight windows really are held, LastErrorText should say so.

The table is an array of `kMaxWindows` windows, which is eight, with `windowCount` beside it. `CreateWindowExA` refuses when `windowCount == kMaxWindows` and otherwise takes `windows[windowCount++]`. Neither `DestroyWindow` nor the failure path at the end of `CreateWindowExA` lowers the counter. The limit therefore applies to windows made over the whole run, and not to windows that exist at the same time.

Take a program that makes one window, destroys it and makes the next, as one does when it switches between full screen and a window. The first eight rounds succeed and leave `windowCount` at 8. The ninth call returns null although no window exists. `SDL_ClearError` has just run and nothing sets an error afterwards, so the caller gets a failure without a reason.

The failure path has the same cost. When `trap.Caught(xWindow)` reports an X error after `ApplyFullscreenMode`, the window is marked destroyed and null is returned, but its slot has already been counted. Eight such failures use up the table even though the caller never received a single handle.

Lowering the counter in `DestroyWindow` would be wrong, because slots are not given up in the order they were taken. Reusing any slot whose window is `destroyed` would be worse. `DestroyWindow` deliberately returns TRUE for a window that a close request has already destroyed, so that the ordinary teardown can follow. If another window had moved into that slot in between, the teardown would destroy the newcomer.

So two facts have to be kept apart: that the window is gone, and that the program has let go of its handle. `destroyed` already records the first. The second becomes true when the program itself calls `DestroyWindow`, or when `CreateWindowExA` fails and never hands the handle out. A slot is free only when both hold.

At present `DefWindowProcA` answers `WM_CLOSE` by calling `DestroyWindow`, which makes the system's closing look the same as the program's own call. I separate them by moving the actual destruction into `TearDown`. `DefWindowProcA` calls only that, with the null check that `DestroyWindow` used to make for it. `DestroyWindow` calls `TearDown` and then tells the table that the handle is let go. The messages sent on the way, `WM_KILLFOCUS` and then `WM_DESTROY`, are unaffected.

A bigger array would be the smallest change, but it only moves the point of failure. A growing container does not fit easily either. `Windows()` returns a `std::span`, which needs contiguous storage, while handles are pointers into that storage and must not move. A fixed array with reusable slots keeps both properties, and `Windows()` keeps its signature for the event and display-mode code that walks it.

The second fact needs a place to live. `PlatformWindow` is shared with the rest of the layer, and nobody else needs this bookkeeping, so I keep it in records parallel to the windows, inside a small `WindowTable` class in the anonymous namespace. Each record holds two numbers from one increasing counter: when the window was made, and when its handle was let go, with zero meaning that it is still held.

The choice of slot matters for programs that keep a handle by mistake. `Take` uses slots that have never been used first, and only then the one that has been free longest. A program that makes at most eight windows sees exactly the slots it sees today, and a second `DestroyWindow` on an old handle stays harmless for as long as the table allows. In the round-trip example, the first window is made at 1 and let go at 2, and the eighth is let go at 16. The ninth call finds all slots used, picks slot 0 because 2 is the smallest number, and succeeds.

Now suppose the first window is closed by a close request instead, and seven more are then made and destroyed. Today the ninth creation fails. With the new rule, slot 0 has no let-go number and is passed over, so the ninth window goes into slot 1, which was let go at 3. When the program finally calls `DestroyWindow` on the first handle, `TearDown` finds it destroyed, the call returns TRUE, and slot 0 becomes free without the new window being touched.

Reuse has a side effect on `FirstLiveWindow`. It returns the first undestroyed window in table order, which today is also the oldest one. Once slot 0 can hold the newest window while an older one lives in slot 1, table order would give the wrong answer. The event code posts `WM_CLOSE` to that window when the user quits, so the answer matters. I therefore compare the numbers recorded at creation and return the smallest, which gives the same result as now whenever no slot has been reused.

The table can still be full, either because eight windows are alive or because closed ones were never passed to `DestroyWindow`. That failure now has a specific meaning, so I set an SDL error that gives the count. The check comes after the class lookup and before any SDL window is made, so a missing or unregistered class name still fails as before, without an error text. `HasRoom` asks without taking anything, because the creation can still fail before the slot is needed.

When a slot is reused, `CreateWindowExA` assigns the SDL window, the X window, the procedure, the class name, `destroyed` and the device context's window again, so nothing of the old window shows through those fields. What I still have to check is the message queue: a message queued for a destroyed window carries the same pointer, and if its slot is reused before the message is taken, it would probably reach the new window. Choosing the slot that has been free longest makes this unlikely while several are free.

A test should make and destroy nine or more windows in a row and expect each creation to succeed. It should close one through `DefWindowProcA`, make enough others to force reuse, and check that `DestroyWindow` on the closed handle returns TRUE while the newer window stays live. It should also hold an old window while slot 0 is reused and expect `FirstLiveWindow` to return the old one. Finally, with eight windows alive, the next creation should return null with a non-empty `LastErrorText`, and destroying one of them should make creation work again.

@@ -2,6 +2,7 @@
 // SdlWindow.h and Win32.h.
 #include "platform/SdlWindow.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/SdlDisplayMode.h"
@@ -28,15 +29,77 @@
 };
 ClassSlot classes[8];
 
+// The window table. A slot stays where it is for the life of the process, so
+// a handle may be looked into at any time. It takes another window only when
+// its last one is destroyed and the program has let go of the handle: by its
+// own DestroyWindow, or because CreateWindowExA never handed it out. After a
+// close request the window is gone but the handle is still held, and the
+// teardown that follows must not find another window under it.
 constexpr int kMaxWindows = 8;
-PlatformWindow windows[kMaxWindows];
-int windowCount = 0;
+
+class WindowTable {
+ public:
+  // The slots used so far, those of destroyed windows included.
+  std::span<PlatformWindow> Used() { return {windows_, std::size_t(used_)}; }
+
+  bool HasRoom() const { return used_ < kMaxWindows || LongestFree() >= 0; }
+
+  // A slot for a new window; HasRoom() must have said that there is one. A
+  // slot never used comes first, then the one that has been free longest, so
+  // that a handle kept by mistake stays harmless as long as possible.
+  PlatformWindow &Take() {
+    const int index = used_ < kMaxWindows ? used_++ : LongestFree();
+    records_[index] = {++clock_, 0};
+    return windows_[index];
+  }
+
+  // The program no longer holds this window's handle. Saying so again
+  // changes nothing.
+  void LetGo(const PlatformWindow *window) {
+    Record &record = records_[window - windows_];
+    if (!record.letGo) record.letGo = ++clock_;
+  }
+
+  // The window made first among those not destroyed, whatever its slot.
+  PlatformWindow *OldestLive() {
+    int found = -1;
+    for (int i = 0; i < used_; ++i) {
+      if (windows_[i].destroyed) continue;
+      if (found < 0 || records_[i].made < records_[found].made) found = i;
+    }
+    return found < 0 ? nullptr : &windows_[found];
+  }
+
+ private:
+  // Moments on the table's own clock, which ticks at each of them.
+  struct Record {
+    std::uint64_t made = 0;   // when the slot took its window
+    std::uint64_t letGo = 0;  // when the program let go of it; 0: still held
+  };
+
+  // The slot to use again, or -1 when every used one is held.
+  int LongestFree() const {
+    int found = -1;
+    for (int i = 0; i < used_; ++i) {
+      if (!windows_[i].destroyed || !records_[i].letGo) continue;
+      if (found < 0 || records_[i].letGo < records_[found].letGo) found = i;
+    }
+    return found;
+  }
+
+  PlatformWindow windows_[kMaxWindows];
+  Record records_[kMaxWindows];
+  int used_ = 0;
+  std::uint64_t clock_ = 0;
+};
+WindowTable windowTable;
 
 int cursorCount = 0;
 
 }  // namespace
 
-std::span<PlatformWindow> Windows() { return {windows, std::size_t(windowCount)}; }
+// A destroyed window is among them until its slot takes another.
+std::span<PlatformWindow> Windows() { return windowTable.Used(); }
 
 bool IsLive(HWND window) { return window && !window->destroyed && window->sdl; }
 
@@ -46,11 +109,8 @@
   return nullptr;
 }
 
-HWND FirstLiveWindow() {
-  for (PlatformWindow &window : Windows())
-    if (!window.destroyed) return &window;
-  return nullptr;
-}
+// By age, not by slot: a slot used again may hold the newest window.
+HWND FirstLiveWindow() { return windowTable.OldestLive(); }
 
 void SendSize(HWND window, int width, int height) {
   window->procedure(window, WM_SIZE, SIZE_RESTORED, LPARAM(width & 0xFFFF) | LPARAM(height & 0xFFFF) << 16);
@@ -100,11 +160,15 @@
 HWND CreateWindowExA(DWORD, const char *className, const char *windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, void *) {
   SDL_ClearError();  // so that LastErrorText tells of this call only
-  if (!className || windowCount == kMaxWindows || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  if (!className || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
   const ClassSlot *slot = nullptr;
   for (const ClassSlot &candidate : classes)
     if (candidate.used && std::strcmp(candidate.name, className) == 0) slot = &candidate;
   if (!slot) return nullptr;
+  if (!windowTable.HasRoom()) {
+    SDL_SetError("Too many windows: %d are held already", kMaxWindows);
+    return nullptr;
+  }
 
   // An X error on the way (SDL probes GLX inside SDL_CreateWindow: a
   // server without indirect GLX refuses the probe's context when GL goes
@@ -119,7 +183,7 @@
     return nullptr;
   }
 
-  PlatformWindow &window = windows[windowCount++];
+  PlatformWindow &window = windowTable.Take();
   window.sdl = sdl;
   window.x = xWindow;
   window.procedure = slot->windowClass.lpfnWndProc;
@@ -132,14 +196,19 @@
   window.destroyed = true;
   SDL_DestroyWindow(sdl);
   window.sdl = nullptr;
+  // Nobody was given the handle, so nobody will come to release it.
+  windowTable.LetGo(&window);
   return nullptr;
 }
 
-BOOL DestroyWindow(HWND window) {
-  if (!window) return FALSE;
+namespace {
+
+// Destroys the window and leaves its slot with the handle's holder: all that
+// a close request does, and the first half of DestroyWindow.
+void TearDown(HWND window) {
   // Already destroyed by the system (a close request): nothing is left to
   // release, and the ordinary teardown that follows is not a failure.
-  if (window->destroyed) return TRUE;
+  if (window->destroyed) return;
   // A window destroyed with the keyboard focus loses it first, as on
   // Windows; SDL's own word of it would come too late to find the window.
   if (window->sdl && SDL_GetKeyboardFocus() == window->sdl) window->procedure(window, WM_KILLFOCUS, 0, 0);
@@ -147,6 +216,16 @@
   window->destroyed = true;
   SDL_DestroyWindow(window->sdl);
   window->sdl = nullptr;
+}
+
+}  // namespace
+
+BOOL DestroyWindow(HWND window) {
+  if (!window) return FALSE;
+  TearDown(window);
+  // The program's own word that it is done with the handle: from here on the
+  // slot may take another window.
+  windowTable.LetGo(window);
   return TRUE;
 }
 
@@ -180,7 +259,9 @@
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
-      DestroyWindow(window);
+      // The system's doing, not the program's: the program still holds the
+      // handle and will pass it to DestroyWindow in its own teardown.
+      if (window) TearDown(window);
       return 0;
     case WM_SYSKEYDOWN:
       // Alt+F4 asks the window to close.
